The match message tests read values through the fields of a parsed message, so textOf, integerOf and booleanOf, which also serve list entries, can drift from the getters unnoticed. The list, is and has members need coverage too, and so does the negative end of the 32-bit integer range. Please cover these, including list entries of different JSON kinds, empty arrays, and fields that are absent or not arrays. Also cover more boolean forms and the textOr fallback for null and object fields. This text comes from other players, so a misread value matters. The library itself stays unchanged.

MatchMessage offers two ways to read a value. The getters take a field name, while the static functions textOf, integerOf and booleanOf take a JSON value directly. The header promises that both are equally lenient and that the static functions serve list entries too. The integer and boolean loops here wrap each case in an object and then ask integer("VALUE") or boolean("jump"), so they exercise the getters. The getters probably delegate to the static functions, but the tests should not depend on that.

The simplest way to pin the promise down is to reuse the tables that already exist. Each case holds a piece of JSON text, so nlohmann::json::parse(c.value) gives the bare value that the wrapped message holds under its field. One more expectation per loop compares the static reader with the same c.expected. I prefer this to separate tests for the static functions, because a second table would repeat the same values and could drift away from the first one.

The integer table also needs the negative limit. The header asks for a whole decimal number within 32 bits, so -2147483648 has to be read and -2147483649 has to give nullopt, both as a number and as text. I write the expected minimum as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit an int and its negation would have a wider type on some platforms and an unsigned one on others. This needs the limits header.

The value 4294967301 is useful because it is 4294967296 plus 5. A reader that narrows to 32 bits before it checks the range would return 5, which looks like a perfectly ordinary value. Similarly, a reader that only checks the upper limit would typically turn -2147483649 into 2147483647. Under the present lines neither input is tried in the rows around "[5]", whereas the new rows demand nullopt for both, through integer and through integerOf.

For booleans, the present row accepts "False" as text and refuses "yes" and the number 1. I add "TRUE" for the opposite value in another case, and the number 0 so that it is not taken for false. Empty text, null and [true] must give nullopt as well. For example, {"jump":0} is not checked today, and with the new row both boolean("jump") and booleanOf on the bare 0 must answer nullopt. The single chained expectation becomes a braced loop body, because two expectations now share each case. A message without the field is checked after the loop, as the integer test already does.

The message-level questions get a small test of their own. The header defines is as an exact comparison with the stored tag, so "TURN" matches while "turn" and "TURNS" do not, and an empty object is not a TURN message. For has I check one field that is present and one that is absent. I deliberately leave out a field whose value is null, because the declaration does not say whether such a field counts as present, and a test should not settle that by accident.

In the text test, null and an object already give nullopt from text, but the only textOr check there uses a missing field. The header says that the fallback also applies when a field is not readable as text, so textOr("D", "-") must give "-" and textOr("E") must give an empty string. Without these checks, an implementation that applied the fallback only to absent fields would go unnoticed.

The list getter needs a separate test because it makes a different promise from integerList: it hands back the entries as they are. One array with "7", 3, true, null and {"ID":"x"} covers that. The text "7" must read as text and as the integer 7, the number 3 must still be a JSON number, and the object must keep its content. Null and the object have no text form, so textOf gives nullopt for them without voiding the list. The size is asserted first, so a short list stops the test before at() can throw. An empty array has to remain distinct from a field that is not an array or is absent.

I compare list results through has_value, the readers and dump, not by passing nlohmann::json values to EXPECT_EQ. Some versions of GoogleTest treat such a value as a container when they print it, which makes failures awkward. Since the tests now use nlohmann::json directly, I include its header here instead of relying on MatchMessage.h to bring it in. The opening comment also gains a sentence about the static readers, so that it describes what the tests now compare. All expectations come from the declarations or from neighbouring checks, so they should hold without any change to the library.

@@ -2,10 +2,13 @@
  * Checks how text received from other players is parsed and how typed fields are read from it.
  * Parsing accepts a JSON object or gives nothing; after that each typed getter answers with a
  * value or nullopt, so a missing or malformed field never passes for a real value.
+ * The static readers must answer for a bare JSON value as the getters do for a field holding it.
  */
 #include "matchlink/MatchMessage.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -22,6 +25,17 @@
         EXPECT_FALSE(MatchMessage::parse(text).has_value()) << text;
     EXPECT_EQ(parsed(R"({"TAG":"TURN","PLAYER":"7"})").tag(), "TURN");
     EXPECT_EQ(parsed(R"({"PLAYER":"7"})").tag(), "");
+}
+
+// The tag is compared exactly, so neither another case nor a longer name matches.
+TEST(MatchMessage, RecognisesItsTagAndFields) {
+    auto m = parsed(R"({"TAG":"TURN","PLAYER":"7"})");
+    EXPECT_TRUE(m.is("TURN"));
+    EXPECT_FALSE(m.is("turn"));
+    EXPECT_FALSE(m.is("TURNS"));
+    EXPECT_FALSE(parsed("{}").is("TURN"));
+    EXPECT_TRUE(m.has("PLAYER"));
+    EXPECT_FALSE(m.has("STEPS"));
 }
 
 // A number may arrive as JSON or as text, but text has to be an optional minus and digits only.
@@ -41,10 +55,16 @@
         {"\"5x\"", {}},     {"\"-\"", {}},
         {"true", {}},       {"null", {}},
         {"[5]", {}},        {"\"+5\"", {}},
+        // The lowest int, the number just below it, and one that would wrap round to 5.
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"\"-2147483648\"", std::numeric_limits<int>::min()},
+        {"-2147483649", {}}, {"\"-2147483649\"", {}},
+        {"4294967301", {}}, {"\"4294967301\"", {}},
     };
     for (const auto& c : cases) {
         auto m = parsed(std::string(R"({"VALUE":)") + c.value + "}");
         EXPECT_EQ(m.integer("VALUE"), c.expected) << c.value;
+        EXPECT_EQ(MatchMessage::integerOf(nlohmann::json::parse(c.value)), c.expected) << c.value;
     }
     EXPECT_EQ(parsed("{}").integer("VALUE"), std::nullopt);
 }
@@ -55,10 +75,15 @@
         const char* value;
         std::optional<bool> expected;
     } cases[] = {{"true", true},       {"false", false}, {"\"true\"", true},
-                 {"\"False\"", false}, {"\"yes\"", {}},  {"1", {}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(parsed(std::string(R"({"jump":)") + c.value + "}").boolean("jump"), c.expected)
-            << c.value;
+                 {"\"False\"", false}, {"\"yes\"", {}},  {"1", {}},
+                 {"\"TRUE\"", true},   {"0", {}},        {"\"\"", {}},
+                 {"null", {}},         {"[true]", {}}};
+    for (const auto& c : cases) {
+        auto m = parsed(std::string(R"({"jump":)") + c.value + "}");
+        EXPECT_EQ(m.boolean("jump"), c.expected) << c.value;
+        EXPECT_EQ(MatchMessage::booleanOf(nlohmann::json::parse(c.value)), c.expected) << c.value;
+    }
+    EXPECT_EQ(parsed("{}").boolean("jump"), std::nullopt);
 }
 
 TEST(MatchMessage, EveryScalarReadsAsText) {
@@ -69,6 +94,31 @@
     EXPECT_EQ(m.text("D"), std::nullopt);
     EXPECT_EQ(m.text("E"), std::nullopt);
     EXPECT_EQ(m.textOr("missing", "-"), "-");
+    EXPECT_EQ(m.textOr("D", "-"), "-");
+    EXPECT_EQ(m.textOr("E"), "");
+}
+
+// A list hands its entries over as they are, whatever their kind, and the static readers then
+// read each one like a field. Only a field that is absent or no array gives nothing.
+TEST(MatchMessage, ListEntriesKeepTheirFormAndReadLikeFields) {
+    auto m = parsed(R"({"CARDS":["7",3,true,null,{"ID":"x"}],"NONE":[],"PLAYER":"7"})");
+    auto entries = m.list("CARDS");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 5u);
+    EXPECT_EQ(MatchMessage::textOf(entries->at(0)), "7");
+    EXPECT_EQ(MatchMessage::integerOf(entries->at(0)), 7);
+    EXPECT_TRUE(entries->at(1).is_number());
+    EXPECT_EQ(MatchMessage::textOf(entries->at(1)), "3");
+    EXPECT_EQ(MatchMessage::booleanOf(entries->at(2)), true);
+    EXPECT_EQ(MatchMessage::textOf(entries->at(3)), std::nullopt);
+    EXPECT_EQ(MatchMessage::textOf(entries->at(4)), std::nullopt);
+    EXPECT_EQ(entries->at(4).dump(), R"({"ID":"x"})");
+
+    auto none = m.list("NONE");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(m.list("PLAYER").has_value());
+    EXPECT_FALSE(m.list("STEPS").has_value());
 }
 
 // One bad element voids the whole list instead of being skipped: [6,"x"] gives nullopt, not {6}.
